Setting the sidebar's title, adding an entry or moving the selection by one row makes the sidebar ask for a repaint of its whole area. That includes any content widget, even when it has replaced the list and nothing on screen changes.

Repaints should match what changed. A new title, icon, footer text, header widget or footer widget should repaint around its band. Entry changes should repaint the list area, and selection changes the rows concerned. With the list gone, entry and selection changes should request no repaint. Painting should also skip a built-in band that cannot show. The finished picture must stay the same.

The sidebar's setters all end the same way. setTitle stores a string and calls update() with no argument, and Widget::update without a rectangle asks for the whole widget. setIcon, setFooterText, addSection, addItem, addSectionItem, setSectionExpanded, selectItem, selectSectionItem, clearSelection and clear do the same, and so do setHeaderWidget and setFooterWidget. None of them says which part of the panel changed, although update() takes an optional rectangle for that purpose.

This costs most when a caller has installed its own content widget, as the desktop sidebar controller does with a tree. The built-in list is then gone for good, but its entries stay stored and the keys still move the selection. Today a selection made in that state invalidates the whole panel, so the tree is repainted for a change that appears nowhere on screen. A new title repaints the tree as well.

The second half of the cost is in paint(). It ignores its dirty rectangle, so each frame that touches the sidebar fills both built-in bands, draws the icon and lays out the title and footer text, even if the frame is only about one row in the middle. Narrower requests alone would still leave that work in every small repaint, so both halves belong to one change.

I sort the changes into three groups. A band change concerns the strip around the header or the footer. A change to the entries concerns the area of the scroll view. A selection change concerns the row that loses the selection and the row that gets it. Each group can be computed from the sidebar's public accessors, so file-local functions are enough and the class declaration stays as it is.

For entry changes I considered repainting only from the changed row downwards. That would be wrong, because a different list height also changes the length and position of the scroll bar's thumb, which runs along the full height of the view. repaintList() therefore takes the scroll view's whole geometry and leaves out only the bands. When there is no scroll view it does nothing, which is the right answer for a sidebar whose list has been replaced.

For a selection change the thumb does not move, so rows are enough. A row's top comes from rowTop() in list coordinates, and the scroll view keeps its content's geometry fixed while scrolling. The position in the sidebar is therefore the view's top, minus scrollY(), plus the row's top. I cut the result to the view's own edges, so a row scrolled out of sight asks for nothing instead of invalidating a band it would slide under.

Take a sidebar 200 wide and 300 high, with a header of 48, a footer of 40, section headers of 36 and items of 32. The scroll view runs from 48 to 260. The list holds an expanded section with two items, followed by a plain item, and it is not scrolled. Moving the selection from the section's second item to the plain item today requests all 300 pixel rows. The second item starts at 68 in the list and the plain item at 101, so the new requests are 115 to 149 for the old row and 148 to 182 for the new one. The section's header adds 48 to 85.

That header request needs a word. When the selected item sits in a collapsed section, its row is not displayed, so the header is the only part of the section left to repaint. For an expanded section, the list may mark the header of the section that holds the selection, and that still has to be checked in the list's painting. Including the header costs one small strip and keeps the result correct either way. Each strip is also widened by one pixel at both ends, which covers fractional heights and antialiased edges.

In selectItem() and selectSectionItem() the previous selection has to be read before the members are overwritten. The requests stay after the signal and behind the GuardScope test, as update() is now. A slot may change the entries in between, so the stored row can be out of date by then. That is harmless, because rowTop() copes with an index past the end, and a slot that changes the entries has already requested the whole list area through the same functions. A slot that selects something else requests its own rows.

The bands need some margin. The divider is painted on the band's edge, so part of its stroke can fall outside, and an icon of 24 in a lower header sticks out by less than 12. I extend the header strip downwards and the footer strip upwards by 12. With the header of 48, setTitle() then requests 0 to 60 instead of 0 to 300. A line of title text is probably lower than the icon, so the same margin should hold for it. The strips come from headerHeight() and footerTop(), which also have values when no style is set, so a header widget in an unstyled sidebar is still repainted.

setTitle() could skip the request altogether while a header widget hides the built-in title. I keep the request, because the class promises that each of these setters repaints, and a strip of that size is cheap. clearSelection() is different: when nothing is selected there is no row to repaint, so the call no longer requests anything.

On the painting side I test the canvas with quickReject() instead of comparing against the dirty rectangle. The canvas knows the clip that is really in force, so a caller that paints without a clip still gets both bands. The band code moves into two functions, paintHeaderBand() and paintFooterBand(), with the same drawing calls in the same order. That leaves paint() as a short list of what is drawn and when. The background and the border are still drawn every time, since they span the full height.

One habit of callers could suffer. sectionAt() also hands out a mutable section, and code that alters it directly might rely on some later call to repaint the whole panel by accident. I know of no such use, but it is worth a search, because such code should go through the sidebar's own functions.

Tests should place a sidebar in a window and look at the requested rectangles: a title change stays within the header strip, an added item covers the scroll view, and a selection change covers the old and new rows at their scrolled positions. After setContentWidget(), adding an item or selecting one should request nothing, while the selection itself is still stored and signalled. The most valuable check is a picture: apply a change, repaint only the requested areas, and compare with a full repaint, once with a collapsed section holding the selection and once with a header lower than the icon.

@@ -5,6 +5,9 @@
  * through layoutAll(). The selection is the pair m_selectedEntry and m_selectedItem, where an
  * empty item means that the entry itself is selected. State is stored before a signal is emitted,
  * and code that goes on afterwards checks a GuardScope, since a slot may destroy the sidebar.
+ * A change repaints only where it shows: a band's strip (headerArea(), footerArea()), the scroll
+ * view (repaintList()) or the rows whose selection changed (repaintRow()). Once a content widget
+ * has replaced the list, changes of the entries and the selection repaint nothing.
  */
 #include "glimra/ui/sidebar.h"
 
@@ -33,6 +36,115 @@
 
 /** Whether paint fills the whole sidebar: its background is opaque. */
 bool fillsItsArea(const SidebarStyle* style) { return style && style->background >> 24 == 0xff; }
+
+// How far a band's painting may reach past its edge: the divider's stroke lies across the edge, and
+// an icon in a lower band sticks out by less than half its size.
+constexpr int bandOverhang = headerIconSize / 2;
+
+/** The strip that holds all the header shows, painted or as a widget, in the sidebar's coordinates. */
+Rect headerArea(const Sidebar& sidebar)
+{
+    return { 0, 0, sidebar.width(), int(std::ceil(sidebar.headerHeight())) + bandOverhang };
+}
+
+/** The same for the footer. */
+Rect footerArea(const Sidebar& sidebar)
+{
+    return { 0, int(std::floor(sidebar.footerTop())) - bandOverhang, sidebar.width(), sidebar.height() };
+}
+
+/** Whether anything painted in the area can get through the canvas's clip. */
+bool canShow(const gfx::Canvas& canvas, const Rect& area)
+{
+    return !canvas.quickReject({ float(area.left), float(area.top), float(area.right), float(area.bottom) });
+}
+
+/**
+ * Repaints the list after its entries changed. The whole scroll view is taken, not just the rows
+ * from the change on, because another list height also changes the scroll bar's thumb. Without the
+ * built-in list there is nothing to repaint.
+ */
+void repaintList(Sidebar& sidebar)
+{
+    if (const ScrollView* view = sidebar.scrollView())
+        sidebar.update(view->geometry());
+}
+
+/** Repaints the list from `top` to `bottom` (list coordinates), as far as the scroll view shows it. */
+void repaintListSpan(Sidebar& sidebar, float top, float bottom)
+{
+    const ScrollView* view = sidebar.scrollView();
+    if (!view)
+        return;
+    const Rect area = view->geometry();
+    const int origin = area.top - view->scrollY(); // where the list's y of 0 lies in the sidebar
+    // One pixel more at both ends covers fractional heights and smoothed edges.
+    const int first = std::max<int>(area.top, origin + int(std::floor(top)) - 1);
+    const int last = std::min<int>(area.bottom, origin + int(std::ceil(bottom)) + 1);
+    if (first < last)
+        sidebar.update(Rect { area.left, first, area.right, last });
+}
+
+/**
+ * Repaints a row that gained or lost the selection; nothing for no row. The header of an item's
+ * section goes along: in a collapsed section it is all there is to see, and in an expanded one it
+ * may mark that the selection is inside.
+ */
+void repaintRow(Sidebar& sidebar, const std::optional<Sidebar::Row>& row)
+{
+    const SidebarStyle* style = sidebar.style().get();
+    if (!row || !style)
+        return;
+    if (const Sidebar::Section* section = sidebar.sectionAt(row->entry)) {
+        const float headerTop = sidebar.rowTop({ row->entry, std::nullopt });
+        repaintListSpan(sidebar, headerTop, headerTop + style->sectionHeaderHeight);
+        if (!row->item || !section->expanded)
+            return;
+    }
+    const float top = sidebar.rowTop(*row);
+    repaintListSpan(sidebar, top, top + style->itemHeight);
+}
+
+/** The selection as a row, also when a collapsed section hides it. */
+std::optional<Sidebar::Row> selectedRow(const Sidebar& sidebar)
+{
+    const std::optional<std::size_t> entry = sidebar.selectedEntry();
+    if (!entry)
+        return std::nullopt;
+    return Sidebar::Row { *entry, sidebar.selectedItem() };
+}
+
+/** The built-in header: its background, the icon and title where set, and the divider below. */
+void paintHeaderBand(
+    gfx::Canvas* canvas, const SidebarStyle& s, const std::string& title, const Image& icon, float w)
+{
+    canvas->drawRect({ 0, 0, w, s.headerHeight }, styleSupport::fillPaint(s.headerBackground, false));
+    float x = s.insetX + s.chevronSize + 8;
+    if (icon.isValid()) {
+        // Centres the icon: a header of 48 gives (48 - 24) / 2 = 12. The title then starts 32
+        // further right, the 24 of the icon and a gap of 8.
+        const int top = int((s.headerHeight - headerIconSize) / 2);
+        icon.draw(canvas, Rect::fromXYWH(int(x), top, headerIconSize, headerIconSize));
+        x += 32;
+    }
+    if (!title.empty()) {
+        drawText(canvas, title, headerTitleFont, x, centredBaseline(fontMetrics(headerTitleFont), 0, s.headerHeight),
+            s.textColor);
+    }
+    s.paintDivider(canvas, s.headerHeight, w);
+}
+
+/** The built-in footer: its background, the divider above and the text where set. */
+void paintFooterBand(gfx::Canvas* canvas, const SidebarStyle& s, const std::string& text, float w, float h)
+{
+    const float top = h - s.footerHeight;
+    canvas->drawRect({ 0, top, w, h }, styleSupport::fillPaint(s.footerBackground, false));
+    s.paintDivider(canvas, top, w);
+    if (!text.empty()) {
+        drawText(canvas, text, s.font, s.insetX + s.chevronSize + 8,
+            centredBaseline(fontMetrics(s.font), top, s.footerHeight), s.secondaryTextColor);
+    }
+}
 } // namespace
 
 Sidebar::Sidebar()
@@ -155,7 +267,7 @@
         watchEnter(m_headerWidget);
         layoutHeaderFooter();
     }
-    update();
+    update(headerArea(*this));
 }
 
 void Sidebar::setFooterWidget(std::unique_ptr<Widget> widget)
@@ -167,7 +279,7 @@
         watchEnter(m_footerWidget);
         layoutHeaderFooter();
     }
-    update();
+    update(footerArea(*this));
 }
 
 Widget* Sidebar::setContentWidget(std::unique_ptr<Widget> widget)
@@ -203,19 +315,19 @@
 void Sidebar::setTitle(const std::string& title)
 {
     m_title = title;
-    update();
+    update(headerArea(*this));
 }
 
 void Sidebar::setIcon(const Image& icon)
 {
     m_icon = icon;
-    update();
+    update(headerArea(*this));
 }
 
 void Sidebar::setFooterText(const std::string& text)
 {
     m_footerText = text;
-    update();
+    update(footerArea(*this));
 }
 
 void Sidebar::themeChanged()
@@ -238,7 +350,7 @@
     // an item, a section and an item gives 0, 1 and 2. A section starts expanded.
     m_entries.emplace_back(Section { title, {}, true });
     updateContentSize();
-    update();
+    repaintList(*this);
     return m_entries.size() - 1;
 }
 
@@ -246,7 +358,7 @@
 {
     m_entries.emplace_back(Item { text, icon });
     updateContentSize();
-    update();
+    repaintList(*this);
     return m_entries.size() - 1;
 }
 
@@ -259,7 +371,7 @@
         return 0;
     target->items.push_back({ text, icon });
     updateContentSize();
-    update();
+    repaintList(*this);
     return target->items.size() - 1;
 }
 
@@ -287,7 +399,7 @@
     if (guard.widgetDestroyed())
         return;
     updateContentSize();
-    update();
+    repaintList(*this);
 }
 
 void Sidebar::toggleSection(std::size_t section)
@@ -304,12 +416,17 @@
         return;
     if (m_selectedEntry == entry && !m_selectedItem)
         return;
+    const std::optional<Row> previous = selectedRow(*this);
     m_selectedEntry = entry;
     m_selectedItem.reset();
     GuardScope guard(*this);
     itemSelected.emit(entry, std::nullopt);
-    if (!guard.widgetDestroyed())
-        update();
+    if (guard.widgetDestroyed())
+        return;
+    // A slot that changed the entries has repainted the whole list, so it does no harm if these
+    // rows lie elsewhere by now.
+    repaintRow(*this, previous);
+    repaintRow(*this, Row { entry, std::nullopt });
 }
 
 void Sidebar::selectSectionItem(std::size_t section, std::size_t item)
@@ -319,20 +436,24 @@
         return;
     if (m_selectedEntry == section && m_selectedItem == item)
         return;
+    const std::optional<Row> previous = selectedRow(*this);
     m_selectedEntry = section;
     m_selectedItem = item;
     GuardScope guard(*this);
     itemSelected.emit(section, item);
-    if (!guard.widgetDestroyed())
-        update();
+    if (guard.widgetDestroyed())
+        return;
+    repaintRow(*this, previous);
+    repaintRow(*this, Row { section, item });
 }
 
 // Emits no signal, so listeners of itemSelected do not hear of it.
 void Sidebar::clearSelection()
 {
+    const std::optional<Row> previous = selectedRow(*this);
     m_selectedEntry.reset();
     m_selectedItem.reset();
-    update();
+    repaintRow(*this, previous);
 }
 
 void Sidebar::clear()
@@ -343,7 +464,7 @@
     m_selectedEntry.reset();
     m_selectedItem.reset();
     updateContentSize();
-    update();
+    repaintList(*this);
 }
 
 // Lists what the arrow keys can reach, in display order: plain items and the items of expanded
@@ -623,33 +744,13 @@
     const float h = float(height());
     s.paintBackground(canvas, { 0, 0, width(), height() });
     // A header widget replaces the painted band as a whole, including title, icon and divider; the
-    // footer below works the same way.
-    if (s.headerHeight > 0 && !m_headerWidget) {
-        canvas->drawRect({ 0, 0, w, s.headerHeight }, styleSupport::fillPaint(s.headerBackground, false));
-        if (!m_title.empty() || m_icon.isValid()) {
-            float x = s.insetX + s.chevronSize + 8;
-            if (m_icon.isValid()) {
-                // Centres the icon: a header of 48 gives (48 - 24) / 2 = 12. The title then starts
-                // 32 further right, the 24 of the icon and a gap of 8.
-                const int top = int((s.headerHeight - headerIconSize) / 2);
-                m_icon.draw(canvas, Rect::fromXYWH(int(x), top, headerIconSize, headerIconSize));
-                x += 32;
-            }
-            if (!m_title.empty()) {
-                drawText(canvas, m_title, headerTitleFont, x,
-                    centredBaseline(fontMetrics(headerTitleFont), 0, s.headerHeight), s.textColor);
-            }
-        }
-        s.paintDivider(canvas, s.headerHeight, w);
-    }
-    if (s.footerHeight > 0 && !m_footerWidget) {
-        canvas->drawRect({ 0, h - s.footerHeight, w, h }, styleSupport::fillPaint(s.footerBackground, false));
-        s.paintDivider(canvas, h - s.footerHeight, w);
-        if (!m_footerText.empty()) {
-            drawText(canvas, m_footerText, s.font, s.insetX + s.chevronSize + 8,
-                centredBaseline(fontMetrics(s.font), h - s.footerHeight, s.footerHeight), s.secondaryTextColor);
-        }
-    }
+    // footer below works the same way. Most repaints concern the list alone, so a band that the
+    // clip hides is skipped together with its text. The canvas is asked, not the dirty rectangle,
+    // because its clip is what really decides.
+    if (s.headerHeight > 0 && !m_headerWidget && canShow(*canvas, headerArea(*this)))
+        paintHeaderBand(canvas, s, m_title, m_icon, w);
+    if (s.footerHeight > 0 && !m_footerWidget && canShow(*canvas, footerArea(*this)))
+        paintFooterBand(canvas, s, m_footerText, w, h);
     if (s.borderWidth > 0) {
         // A stroke spreads to both sides of its line, so it is moved in by half its width: with w
         // 200 and a border of 2 the line lies at 199 and covers 198 to 200.
